Shifting a polynomial goes through the full fifth-degree arithmetic for every non-zero step, even when its upper coefficients are plain zeros. The load code shifts constants, and for those the work only multiplies and adds zeros to return the same constant. A shift should cost what the polynomial's actual degree requires, from a constant up to fourth degree. Every value and error bound must keep exactly the bits it has today, including for negative zeros and for infinite or NaN steps. Signatures, failures and the result for true fifth-degree polynomials stay as they are.

`Shifted` has one shortcut today: when `a.Value()` is 0 and `ShiftByZeroKeeps(c)` holds, it copies the six coefficients and returns. Any other shift loads `c0` to `c5` and starts from the top with `c4 - c5 * a`. Nothing between the shortcut and that first step asks whether `c5`, or anything below it, is actually there. A constant therefore enters the same arithmetic as a quintic.

This matters because low degrees are ordinary input here. The load functions call `ShiftTo` on `Constant(A)` with a block, so a constant with a non-zero step is a case the program really produces. Each product is also more than one multiplication, because `BoundedDouble` computes an error term with every product. For a constant, all of that ends in adding zero to `c0`.

The constraint is bit identity. The header says that the order of the bounded operations is part of the result, error bounds included. So I cannot simplify the algebra freely. I can only leave out a step when its contribution is provably a zero with error 0, added to something that such a zero does not change. The `BoundedDouble` constructor helps, because a value equal to zero always gets error 0, whatever the bound of `a` is.

Two conditions make the omission safe. First, the coefficients above the degree must all be +0. A +0 plus either zero stays +0, and a non-zero number plus either zero stays itself, so the remaining steps see the same operands. A -0 can turn into +0 on the way, so it must keep the full steps. Second, `a` must be finite, since infinity or NaN times zero is NaN and not zero. `AllPositiveZeros` already tests the sign as well as the value, but it always looks at all six coefficients. I give it a starting index that defaults to 0, so calls that pass only the coefficients mean what they meant before. `AllFinite` serves for the step with a count of 1.

`ShiftDegree` combines these. It takes `HighestNonZero(c)` and returns it when both conditions hold; otherwise it returns 5, which stands for the general steps. If `c5` is non-zero it returns at once, so a true quintic pays one small check and then runs the arithmetic it runs now. NaN counts as non-zero in `HighestNonZero`, so a NaN coefficient is never mistaken for one of the zeros to skip. Six +0 coefficients give -1, and the shorter function treats that like a constant.

The simpler alternative is to recognise only constants and copy them. That would handle the plainest case, but linear to quartic polynomials carry zeros for the same reason, and the proof is the same for each degree. The opposite alternative, a loop over binomial factors, would group the operations differently and could change the bounds. I therefore write one case per degree in `ShiftedLow`, each keeping the grouping and operand order of the general rule. I write `zero - c1` and not `-c1`, because negation would flip the sign bit of a NaN while the subtraction leaves it alone. The leading coefficient is written as itself plus `zero`, because the general rule also ends in an addition there.

Take the constant 5 with exact zeros above it and an exact step of 2. Today the first step computes 0 - 0 * 2, and the result is 5 followed by five zeros. With the change, `ShiftDegree` returns 0, the output is filled with zeros and `out[0]` becomes 5 + 0, so the result is the same without a single product. For 1 + 3x and the step 2, the new case gives 1 + (-3) * 2 = -5 and leaves 3 as the linear coefficient. That is 3(x - 2) + 1, as `ShiftTo` defines it.

The exclusions can be seen with values too. If `c0` is -0 and the rest are +0, the highest non-zero index is -1, the check from index 0 finds the negative zero, and the general steps run. If the constant 5 is shifted by infinity, `c5 * a` is NaN today; `AllFinite` rejects that step, so the NaN still comes out. A zero step that `ShiftByZeroKeeps` refuses, for instance because a coefficient is too large, now reaches the new check as well. That is safe, because zero is finite and the argument about added zeros does not depend on the size of the step.

There is one detail about memory. The present code reads all coefficients into locals before writing to `out`, so it works even if the destination is the source array. `ShiftedLow` fills `out` with zeros early, so it has to read its coefficients first, and it does.

A test should compare bits and not use the tolerant `==`, because that operator accepts differences within the bounds. The useful reference is the general sequence written out in the test, run for each degree from none to five with inexact coefficients and with positive and negative inexact steps. It should add a -0 above the degree, a -0 below it, an infinite step, a NaN step and a NaN leading coefficient. The existing shift tests probably cover some of these already, and they should pass unchanged.

@@ -102,9 +102,10 @@
   return -1;
 }
 
-// Whether all six coefficients are +0 (a -0 may turn a step's zero negative).
-bool AllPositiveZeros(const BoundedDouble* c) {
-  return std::all_of(c, c + BoundedPolynomial::CoefficientCount,
+// Whether the coefficients from index `first` on, by default all six, are +0 (a -0 may turn a
+// step's zero negative).
+bool AllPositiveZeros(const BoundedDouble* c, int first = 0) {
+  return std::all_of(c + first, c + BoundedPolynomial::CoefficientCount,
                      [](BoundedDouble e) { return e.Value() == 0 && !std::signbit(e.Value()); });
 }
 
@@ -117,6 +118,16 @@
   std::uint64_t carries = 0;
   for (int32_t n = 0; n < count; ++n) carries |= (std::bit_cast<std::uint64_t>(at[n].Value()) & kExponent) + kExponentOne;
   return (carries >> 63) == 0;
+}
+
+// The degree whose steps are enough to shift c by a: the highest non-zero index (-1 for six
+// zeros) when every coefficient above it is +0 and a is finite, so that those coefficients give
+// exact zeros all the way; otherwise 5, the general steps.
+int ShiftDegree(const BoundedDouble* c, BoundedDouble a) {
+  constexpr int kGeneral = BoundedPolynomial::CoefficientCount - 1;
+  const int degree = HighestNonZero(c);
+  if (degree == kGeneral) return kGeneral;
+  return AllPositiveZeros(c, degree + 1) && AllFinite(&a, 1) ? degree : kGeneral;
 }
 
 }  // namespace
@@ -150,11 +161,61 @@
   return true;
 }
 
+// The general steps of Shifted for a degree below five (from ShiftDegree), without those that only
+// carry an exact zero. Such a zero (value ±0, bound 0) is added to a non-zero number or to +0 and
+// changes neither; the steps that remain keep their order and grouping, so every value and bound
+// has the same bits.
+void ShiftedLow(int degree, const BoundedDouble* c, BoundedDouble a, BoundedDouble* out) {
+  // Read before anything is written: out may be c's own array.
+  const BoundedDouble c0 = c[0], c1 = c[1], c2 = c[2], c3 = c[3], c4 = c[4];
+  const BoundedDouble zero;
+  std::fill_n(out, BoundedPolynomial::CoefficientCount, zero);
+  switch (degree) {
+    case 4: {
+      const BoundedDouble u = c2 + (c4 * a - c3) * a;
+      const BoundedDouble h = -4 * c4;
+      const BoundedDouble l = -2 * c2 + (3 * c3 + h * a) * a;
+      const BoundedDouble z = -3 * c3 + (6 * c4) * a;
+      out[0] = c0 + (u * a - c1) * a;
+      out[1] = c1 + l * a;
+      out[2] = c2 + z * a;
+      out[3] = c3 + h * a;
+      out[4] = c4 + zero;
+      break;
+    }
+    case 3: {
+      const BoundedDouble u = c2 + (zero - c3) * a;
+      const BoundedDouble l = -2 * c2 + (3 * c3) * a;
+      out[0] = c0 + (u * a - c1) * a;
+      out[1] = c1 + l * a;
+      out[2] = c2 + (-3 * c3) * a;
+      out[3] = c3 + zero;
+      break;
+    }
+    case 2:
+      out[0] = c0 + (c2 * a - c1) * a;
+      out[1] = c1 + (-2 * c2) * a;
+      out[2] = c2 + zero;
+      break;
+    case 1:
+      out[0] = c0 + (zero - c1) * a;
+      out[1] = c1 + zero;
+      break;
+    default: out[0] = c0 + zero; break;
+  }
+}
+
 // The coefficients of ShiftTo(c, a) written to d.
 void Shifted(const BoundedDouble* c, BoundedDouble a, BoundedDouble* out) {
   // A member's first span starts at 0, so most shifts are by zero.
   if (a.Value() == 0 && ShiftByZeroKeeps(c)) {
     std::copy_n(c, BoundedPolynomial::CoefficientCount, out);
+    return;
+  }
+  // Many load polynomials are of low degree, a constant above all.
+  const int degree = ShiftDegree(c, a);
+  if (degree < BoundedPolynomial::CoefficientCount - 1) {
+    ShiftedLow(degree, c, a, out);
     return;
   }
   const BoundedDouble c0 = c[0], c1 = c[1], c2 = c[2], c3 = c[3], c4 = c[4], c5 = c[5];
